Changing the scene's gravity has no effect on bodies that have already come to rest. `SetGravity` promises the acceleration that every body falls with from the next step on. However, a crate that has gone to sleep on the floor stays there when gravity is reversed or turned sideways, until something else disturbs it. Handing the scene another renderer, which carries its own gravity, has the same problem. Sleeping bodies should react to the new gravity from the next step. Setting the same gravity again must not keep resting bodies awake, and static level geometry should be left alone.

`SetGravity` does one thing today. When `Renderer` is not null, it writes `x`, `y` and `z` into `Renderer->Gravity`. Its comment explains why that is meant to be enough: the scene keeps no copy, because the force callbacks read the renderer's vector at every step. For a body that is moving this works, since the next callback picks up the new numbers and the body accelerates accordingly. The function never touches `World` or any body in it.

The flaw is in the assumption that a force callback runs for every body. The physics interface calls it once per sub-step for each active body, and a body that has come to rest can leave the active set. After that its callback is not called, so nobody reads the new vector on its behalf. The value in the renderer is correct, but the frozen body never receives a force computed from it. The interface comment on `SetGravity` speaks of every body, so this is a broken promise and not a tuning question.

Take a crate asleep on a floor with gravity (0, -10, 0), and let the host call `SetGravity(0, 10, 0)`. Under the present lines the three floats become 0, 10 and 0, and the function returns. The crate is still frozen, so the next step applies no force to it and it stays on the floor. A second crate that was still active at that moment rises. Two identical objects under the same gravity therefore behave differently, only because one of them had stopped moving earlier.

With the new behaviour the same call compares the old vector with the new one, finds that the second component differs, stores the values and then wakes the bodies. The sleeping crate goes back into the active set, so its force callback runs in the next sub-step and reads 10 as the vertical acceleration. Both crates now rise. I write the vector before waking anything, so whatever runs as a consequence of waking already sees the new gravity.

The comparison matters because a host may well call `SetGravity` every frame with a constant. If each call woke the world, no body could stay asleep, and the saving that freezing gives would be lost. So if gravity is already (0, -10, 0) and the host sets (0, -10, 0) again, the comparison is false and nothing is woken. An exact comparison is right here. A tolerance would let a slowly turning gravity pass in small steps without any sleeping body noticing it. Negative zero also compares equal to zero, which is what I want.

`SetRenderer` has the same hole by another route. It replaces the pointer through which gravity is read, so a scene whose bodies fell asleep under one renderer's gravity can be handed a renderer with a different vector. The same happens when bodies settle before there is any renderer at all. The present function only assigns `Renderer`, so the sleeping bodies ignore the change exactly as they do after `SetGravity`. Fixing one entry point and leaving the other would be half a fix.

In `SetRenderer` I deliberately do not compare the old gravity with the new one. The previous renderer may already have been destroyed by the time the host supplies its replacement, and reading its `Gravity` would then touch freed memory. Comparing only the pointers is not reliable either, because a new renderer can be allocated at the address of the old one. Waking unconditionally avoids both problems. A host probably sets the renderer rarely, so the cost is one walk over the bodies, and anything still at rest can fall asleep again.

For the waking itself, the physics interface already offers what I need. `dgApiWorldForEachBodyDo` visits every body in creation order, and `dgApiWorldUnfreezeBody` puts a frozen body into the active set while leaving others alone. Creation order also keeps the results repeatable. The alternative is to walk `Objects` and `CollisionObjects` and wake each entry's body, but that needs a look into both tables for each id and knowledge of how each class holds its body. The walk over the world covers both kinds, and a null world makes it do nothing.

Level bodies are the exception. They are static, so gravity cannot move them, and putting a large level mesh into the active set would be pointless work at best. The scene already lists its levels in `Levels`, and each level has a public `Body`, so the walk can recognise those bodies and pass over them. A level whose build is not finished has a null `Body`, which never equals a body being visited. Objects can have static bodies too; for those I rely on the engine's rule, and it still has to be checked that unfreezing one is harmless.

The walk's callback receives only the body, with no context pointer. `OfBody` closes that gap, because it finds the scene through the world's user data. I therefore need no global state and no new member in the class. The helpers fit in the unnamed namespace beside the file's constants, and the level search uses a standard algorithm, so `<algorithm>` joins the includes. The introductory comment should also mention waking, since that becomes part of what this code does.

Some behaviour stays as it is. Without a renderer `SetGravity` still stores nothing, and it wakes nothing, because no gravity has changed. A body that the host has put to sleep on purpose is woken by a change of gravity as well. I accept that, because the interface promises the new acceleration to every body, and the scene cannot tell a deliberate freeze from a natural one here.

A test should let a body fall asleep on a level, reverse gravity, step the world and check that the body leaves the floor. A second case should set an identical vector on a sleeping body and check that it stays frozen. A third should exchange the renderer for one with a different gravity and check that the sleeping body responds. It is also worth checking that the level's body is not activated by any of these calls, and that both functions remain harmless when the scene has no world.

@@ -1,5 +1,5 @@
-// The scene object itself: its physics world, its object tables, its renderer and gravity, the bracket
-// of the host's 3D drawing, and teardown.
+// The scene object itself: its physics world, its object tables, its renderer and gravity with the waking
+// of the resting bodies a new gravity has to move, the bracket of the host's 3D drawing, and teardown.
 #include "scene3d/IOrvalen3DD3D.h"
 
 #include "physics/api/dgApi.h"
@@ -10,6 +10,7 @@
 #include "scene3d/SceneContactCallbacks.h"
 #include "scene3d/SceneEventTables.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,35 @@
 constexpr float kWorldHalfSize = 10000.0f;
 /// XYZ | NORMAL | DIFFUSE | TEX2: the vertex format of Vertex3D.
 constexpr DWORD kVertex3DFormat = 0x252;
+
+/// True when `body` is the static body of a level on the scene's list. A level whose build has not ended
+/// has no body yet and matches none.
+bool IsLevelBody(const IOrvalen3DD3D& scene, const dgBody* body) {
+    return std::any_of(scene.Levels.begin(), scene.Levels.end(),
+                       [body](const IOrvalen3DD3DLevelObject* level) { return level->Body == body; });
+}
+
+/// One body of the walk below: back into the active set when it is frozen. Levels never fall, so their
+/// bodies are passed over.
+void WakeForGravity(dgBody* body) {
+    const IOrvalen3DD3D* scene = IOrvalen3DD3D::OfBody(body);
+    if (scene != nullptr && IsLevelBody(*scene, body)) {
+        return;
+    }
+    dgApiWorldUnfreezeBody(dgApiBodyGetWorld(body), body);
+}
+
+/// Makes a new gravity reach the bodies at rest: the engine calls the force callback of active bodies
+/// only, so a frozen one would never read the new vector. A null world has no bodies to wake.
+void WakeBodiesForGravity(dgWorld* world) {
+    dgApiWorldForEachBodyDo(world, WakeForGravity);
+}
+
+/// True when `gravity` is another acceleration than (x, y, z). Compared exactly: a gravity that turns in
+/// small steps changes at each of them.
+bool GravityDiffers(const float (&gravity)[3], float x, float y, float z) {
+    return gravity[0] != x || gravity[1] != y || gravity[2] != z;
+}
 
 } // namespace
 
@@ -149,14 +179,24 @@
 
 void IOrvalen3DD3D::SetRenderer(IOrvalenRenderer** renderer) {
     Renderer = renderer != nullptr ? static_cast<IOrvalenD3D*>(*renderer) : nullptr;
+    // Gravity comes from the new renderer from here on. The one before may be gone already, so its vector
+    // is not read for a comparison: the bodies wake in any case.
+    WakeBodiesForGravity(World);
 }
 
 void IOrvalen3DD3D::SetGravity(float x, float y, float z) {
-    // The scene keeps no copy: the force callbacks read the renderer's vector at every step.
-    if (Renderer != nullptr) {
-        Renderer->Gravity[0] = x;
-        Renderer->Gravity[1] = y;
-        Renderer->Gravity[2] = z;
+    if (Renderer == nullptr) {
+        return;
+    }
+    // The scene keeps no copy: the force callbacks of the active bodies read the renderer's vector at
+    // every step.
+    const bool changed = GravityDiffers(Renderer->Gravity, x, y, z);
+    Renderer->Gravity[0] = x;
+    Renderer->Gravity[1] = y;
+    Renderer->Gravity[2] = z;
+    // Only a change wakes the bodies: a host that sets the same gravity every frame lets them rest.
+    if (changed) {
+        WakeBodiesForGravity(World);
     }
 }
 
